The child process tests check options that are set, but several promises in child_process.h go untested. Nothing confirms that a child started without options gets our standard input, error stream, environment and directory. A line ending right at the piece limit, an error file with old content, and a signal handler that ends the running child are also missing. A few existing checks are vague about which errno or signal they expect. Please cover these cases, and make sure a test that swaps one of our standard descriptors puts it back even when it fails midway.

The header promises more than these tests hold it to. It says that without options the child's standard input, error stream, working directory and environment are the caller's. It also says how output is cut into pieces, that an error file is emptied before the start, and that the running child's ID is meant for a signal handler. Each of these could break without a test failing, so I want to close those gaps together.

The defaults matter most, because most runs probably rely on them. A regression that sent the error stream to the wrong place or dropped the environment would only show up as a missing message or an odd tool failure. So I add a test whose script prints its directory, prints a variable, copies its standard input and writes one line to its error stream. It runs once through the reader and once into a file, because both functions make the same promise.

To check standard input and the error stream, I have to put files in place of our own descriptors 0 and 2 for a moment. The closed-output test already does something similar by hand: it calls `dup` on `STDOUT_FILENO`, closes it, runs two children and then calls `dup2` to restore it. If anything throws between the close and the `dup2`, for example while a piece is being stored, standard output stays closed for the rest of the process, and later test reports are lost.

A small class that saves the descriptor in its constructor and restores it in its destructor fixes that and serves the new test as well. I call it `ReplacedDescriptor`. With only a descriptor it leaves that descriptor closed, and with a path it puts the opened file there. When the descriptor cannot be saved, it throws, which takes over the job of the present `ASSERT_GE(saved, 0)`: the test still fails before any child runs.

There is one detail in how the copy is saved. A plain `dup` gives a descriptor without close-on-exec, while the header asks callers to open their own descriptors with it. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so the saved copy stays clear of the standard descriptors and no child inherits it.

The constructor that takes a path delegates to the simpler one. Once the delegated constructor has finished, an exception thrown when `open` fails still runs the destructor, so the descriptor comes back in that case too. Because the descriptor was just closed, `open` may return that very number, and then there must be no `dup2` followed by a `close`. I compare the two numbers first. I also open the file without close-on-exec, since the child has to inherit it when it lands directly in place.

The file offset is shared with the child, so a second child reading the same open description would find nothing left. The loop in the new test therefore opens the input again on each pass and empties the error file each time. The replacements live in an inner block, so the descriptors are back before any expectation prints a message.

For the environment I set one variable with a name of its own and unset it afterwards. Its value is "a  b" with two spaces, which the script prints inside quotes, so a changed value would show. I leave out a general guard for variables, because nothing else in the suite depends on this name and a leftover after a failure does no harm.

The present piece test ends with "xxxxx\n" and "last", so its long line finishes well short of a full piece. The interesting case is a newline at the edge. Take a line of 1022 a's with its newline, then 1023 b's with a newline, then 1023 b's with none. The first line fills one piece of exactly 1023 bytes. The second line gives 1023 b's and then "\n" alone, and the last piece is 1023 b's. A reader that were off by one would give a different list. I write the sizes in terms of `child_output_piece_limit`, so the case stays at the edge if the limit changes.

The start failures are checked by their text, "No such file or directory" and "Permission denied", but the `error` field is never compared there. I add `ENOENT` and `EACCES` next to them, because a caller may branch on the number. I also check that a failed start does not count as `succeeded`.

The writer test says that the script ends only through SIGPIPE, yet it checks only that the child ran, that one piece was seen and that "finished" does not exist. A script that failed early with a status of its own would pass as well. With the signal compared to `SIGPIPE`, such an early exit fails the test, because `signal` would be 0. I leave the way it restores the signal disposition as it is.

The errors file in the options test does not exist before it is used, so the comparison with "to errors\n" shows only that it is created. If it first holds 5000 '#' bytes, the same comparison also shows that it is emptied: an implementation that did not truncate would leave most of those bytes after the line. For endings, I fill in a `ChildRun` directly and check "exit status 3", "killed by SIGABRT" and "killed by signal 40", the three forms the header describes. That avoids depending on how a shell's `kill` treats real-time signals.

The slot for the running child's ID exists so that a handler can end the child, and the neighbouring test only looks at it from a callback and after the run. The new test lets the child send SIGUSR1 to its parent and then become `sleep 10` through `exec`. The handler reads the slot and kills that process. I use `exec` so that no separate sleeping process outlives the shell, and SIGKILL because it cannot be blocked or ignored. The handler checks that the ID is above 0, since `kill` with 0 would hit our whole process group.

If the slot were filled too late, the handler would do nothing, the sleep would finish after ten seconds, and the run would end with status 0 instead of by SIGKILL. So the test fails in bounded time rather than hanging. It also checks that the slot is 0 afterwards. The handler is installed with `std::signal`, which on Linux restarts an interrupted wait. The header promises that no signal arrives before the ID is there, so the test should not depend on timing.

@@ -5,7 +5,7 @@
  * with the support helpers. It then checks the returned ChildRun: whether the child ran, which
  * stage failed and why, and its exit status or signal. The ChildOptions tests cover the working
  * directory, empty input, where the error stream goes, PATH search and the slot that holds the
- * running child's ID.
+ * running child's ID; one more test covers what the child gets from us when no option is set.
  */
 #include "child_process.h"
 #include "support/files.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,43 @@
 using test_support::write_program;
 
 class ChildProcess : public test_support::WorkingDirectoryTest {};
+
+// Closes one of our standard descriptors, or puts a file in its place, for the life of the
+// object. The saved copy is close-on-exec, as child_process.h asks of its callers, so no child
+// gets it.
+class ReplacedDescriptor {
+public:
+    // Leaves the descriptor closed.
+    explicit ReplacedDescriptor(int descriptor)
+        : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        if (saved_ < 0)
+            throw std::runtime_error("cannot save descriptor " + std::to_string(descriptor));
+        ::close(descriptor_);
+    }
+    // Puts the existing file `path` there, open for reading and writing from its start.
+    ReplacedDescriptor(int descriptor, const std::filesystem::path& path)
+        : ReplacedDescriptor(descriptor) {
+        // The file may land on the closed descriptor itself, which the child must inherit, so it
+        // is opened without close-on-exec.
+        const int file = ::open(path.c_str(), O_RDWR);
+        if (file < 0)
+            throw std::runtime_error("cannot open " + path.string());
+        if (file != descriptor_) {
+            ::dup2(file, descriptor_);
+            ::close(file);
+        }
+    }
+    ~ReplacedDescriptor() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+    ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
 
 // Collects every piece in order, always returning true so that reading goes on to the end of the
 // output, and hands the run's result back through `run`.
@@ -49,6 +90,18 @@
                                                 long_line.substr(1023, 1023), "xxxxx\n", "last"}));
 }
 
+TEST_F(ChildProcess, LineEndRightAtTheLimit) {
+    // `fits` fills one piece exactly, newline included. `full` fills a piece without its newline,
+    // which then comes alone; at the end of the output nothing follows it.
+    const std::string fits = std::string(child_output_piece_limit - 1, 'a') + "\n";
+    const std::string full(child_output_piece_limit, 'b');
+    write_file("output", fits + full + "\n" + full);
+    ChildRun run;
+    const auto pieces = pieces_of("/bin/cat", {"output"}, &run);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(pieces, (std::vector<std::string>{fits, full, "\n", full}));
+}
+
 TEST_F(ChildProcess, ArgumentsArriveWholeWithoutAShell) {
     // The script prints $0 and then each argument in brackets, with no newline, so the output
     // arrives as one piece. Spaces, "$HOME", "*", an empty argument and quotes all come back
@@ -89,9 +142,13 @@
     EXPECT_TRUE(pieces_of("absent", {}, &run).empty());
     EXPECT_EQ(run.failure, ChildRun::start);
     EXPECT_EQ(run.reason(), "No such file or directory");
+    EXPECT_EQ(run.error, ENOENT);
+    EXPECT_FALSE(run.succeeded());
     run = run_child_into_file(here_.string() + "/plain", {}, "result");
     EXPECT_EQ(run.failure, ChildRun::start);
     EXPECT_EQ(run.reason(), "Permission denied");
+    EXPECT_EQ(run.error, EACCES);
+    EXPECT_FALSE(run.succeeded());
 }
 
 TEST_F(ChildProcess, WriterEndsWhenReadingStopsEvenIfWeIgnoreSigpipe) {
@@ -112,6 +169,8 @@
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(run.ran());
     EXPECT_EQ(seen, 1);
+    // The signal itself, so that a writer that failed for another reason does not pass.
+    EXPECT_EQ(run.signal, SIGPIPE);
     // "finished" would exist only if the writer's loop had run to completion.
     EXPECT_FALSE(std::filesystem::exists("finished"));
 }
@@ -150,6 +209,8 @@
     // lines.
     options.errors = ChildOptions::into_file;
     options.error_path = here_.string() + "/errors";
+    // Old content longer than the new line, which must be gone afterwards.
+    write_file("errors", std::string(5000, '#'));
     run = run_child_into_file(probe, {}, "result", options);
     EXPECT_EQ(read_file("result"), here_.string() + "/elsewhere\nno input\n");
     EXPECT_EQ(read_file("errors"), "to errors\n");
@@ -159,6 +220,42 @@
     options.error_path = here_.string() + "/missing/errors";
     run = run_child_reading_output(probe, {}, [](const std::string&) { return true; }, options);
     EXPECT_EQ(run.failure, ChildRun::output_file);
+}
+
+// Without options everything but the standard output is ours: the directory, the environment,
+// the standard input and the error stream.
+TEST_F(ChildProcess, WithoutOptionsTheChildGetsWhatWeHave) {
+    write_program("probe", "#!/bin/sh\n"
+                           "pwd\n"
+                           "echo \"variable: $CHILD_PROCESS_TEST_VALUE\"\n"
+                           "cat\n"
+                           "echo 'to errors' >&2\n");
+    write_file("our input", "line one\nline two\n");
+    const std::string expected = here_.string() + "\nvariable: a  b\nline one\nline two\n";
+    const std::string probe = here_.string() + "/probe";
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "a  b", 1), 0);
+    for (const bool into_file : {false, true}) {
+        SCOPED_TRACE(into_file ? "into a file" : "through the reader");
+        write_file("our errors", "");
+        std::string output;
+        ChildRun run;
+        {
+            // Opened anew each time, since the child moves the offset it shares with us.
+            const ReplacedDescriptor input(STDIN_FILENO, "our input");
+            const ReplacedDescriptor errors(STDERR_FILENO, "our errors");
+            if (into_file) {
+                run = run_child_into_file(probe, {}, "result");
+                output = read_file("result");
+            } else {
+                run = run_child_reading_output(
+                    probe, {}, [&](const std::string& piece) { return output += piece, true; });
+            }
+        }
+        EXPECT_TRUE(run.succeeded());
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(read_file("our errors"), "to errors\n");
+    }
+    ::unsetenv("CHILD_PROCESS_TEST_VALUE");
 }
 
 TEST_F(ChildProcess, PathIsSearchedOnlyWhenAsked) {
@@ -189,6 +286,19 @@
     const ChildRun failed = run_child_into_file("/bin/false", {}, "result");
     EXPECT_FALSE(failed.succeeded());
     EXPECT_EQ(failed.ending(), "exit status 1");
+    EXPECT_EQ(failed.error, 0);
+}
+
+TEST_F(ChildProcess, EndingGivesTheStatusOrTheSignal) {
+    // Filled in by hand, so that no shell has to send itself a signal without a name.
+    ChildRun run;
+    run.exit_status = 3;
+    EXPECT_EQ(run.ending(), "exit status 3");
+    run.exit_status = -1;
+    run.signal = SIGABRT;
+    EXPECT_EQ(run.ending(), "killed by SIGABRT");
+    run.signal = 40;
+    EXPECT_EQ(run.ending(), "killed by signal 40");
 }
 
 // The child's process ID is there for a signal handler while the child runs, and gone
@@ -214,18 +324,41 @@
     EXPECT_EQ(running, 0);
 }
 
+// The slot that end_the_child reads; a signal handler can only reach it at file scope.
+volatile std::sig_atomic_t child_to_end = 0;
+
+void end_the_child(int) {
+    // An ID of 0 would send the signal to our own process group.
+    if (child_to_end > 0)
+        ::kill(child_to_end, SIGKILL);
+}
+
+TEST_F(ChildProcess, SignalHandlerCanEndTheRunningChild) {
+    // The child signals us and then sleeps in the same process, so it ends early only when our
+    // handler finds its ID in the slot.
+    write_program("sleeper", "#!/bin/sh\nkill -USR1 $PPID\nexec sleep 10\n");
+    ChildOptions options;
+    options.running_child = &child_to_end;
+    void (*previous)(int) = std::signal(SIGUSR1, end_the_child);
+    const ChildRun run = run_child_into_file(here_.string() + "/sleeper", {}, "result", options);
+    std::signal(SIGUSR1, previous);
+    EXPECT_TRUE(run.ran());
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(child_to_end, 0);
+}
+
 TEST_F(ChildProcess, WorksWhileOurStandardOutputIsClosed) {
     write_file("input", "through the pipe\n");
     // Flushes first so that output buffered for the closed descriptor is not lost.
     std::cout.flush();
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ::close(STDOUT_FILENO);
-    ChildRun run;
-    const auto pieces = pieces_of("/bin/cat", {"input"}, &run);
-    const ChildRun into = run_child_into_file("/bin/cat", {"input"}, "copy");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    ChildRun run;
+    ChildRun into;
+    std::vector<std::string> pieces;
+    {
+        const ReplacedDescriptor closed(STDOUT_FILENO);
+        pieces = pieces_of("/bin/cat", {"input"}, &run);
+        into = run_child_into_file("/bin/cat", {"input"}, "copy");
+    }
     EXPECT_TRUE(run.ran());
     EXPECT_EQ(pieces, (std::vector<std::string>{"through the pipe\n"}));
     EXPECT_TRUE(into.ran());
